The output view's tests hardly cover selecting with the mouse. The drags they check by exact span start with a double click and stay on text that holds one word per line. A plain drag by characters is not compared with the text engine, least of all across wrapped rows or in right-to-left text, and a word drag along one row is not tested.

Please cover both, including dragging back over the starting place and copying what a character drag selects. Several tests also build their own mouse moves, wheel notches, viewport rectangles and pixel scans. Let them share one way of doing each, with every existing check kept.

The mouse is the usual way to select output, yet the drag test approaches it from the side. It double-clicks a word, drags to other lines of a text that is "line" repeated 200 times, and then holds a drag beyond the top and bottom edges. The first part compares exact spans, but only for whole words. The second part only asks that the selection grows past a threshold. A character drag that ends one position off therefore passes both.

The cause is the choice of text as much as the missing case. Every line there holds one word, so extending by word and extending by line select the same span. No row wraps and all the text runs left to right. Mistakes in turning a mouse point into a position usually appear at a wrapped row's end or in right-to-left text, and this drag test reaches neither.

For the character drag I want an oracle that is not the view itself. `ReferenceOf` already lays the same text out with Qt's engine at the view's font and width, and `xToCursor` gives the position under an x coordinate. I collect points over each row, 60 pixels apart from the left margin to the viewport's right side, each with the position the engine finds there. Then I press at each point and drag through all of them. Asking `PositionAt` for the expected values would be shorter, but the view would then be judged by its own hit test.

One press followed by many moves is stronger than one press and one move. The points run in row order, so a press in the middle of the text first drags backwards and then forwards over the anchor. If the anchor drifts when the caret crosses it, the next comparison of `Selection()` with the smaller and larger of the two positions fails. `Caret()` is compared as well, because the span alone does not say which end the mouse holds.

Here is an example. If a press lands on position 40 and the mouse then moves to a point that the engine puts at 12, the caret must be 12 and the selection [12, 40). A later move to a point at 75 must give [40, 75). The present lines have no check that sets up these steps for single characters, so a view that returned [12, 75) after the second move would go unnoticed.

The character drag uses two samples. One mixes Latin, Cyrillic and Greek, and the other mixes Latin, Arabic, Hebrew and digits. Each is repeated four times so that it wraps. I assert at least two rows, because a single row would make the test weaker without anyone noticing. I also assert at most 10 rows, the height `ViewOf` gives by default, because a point below the viewport would scroll the view and the rows would no longer match the reference.

After each release the test copies the selection and compares the clipboard with the same range of the text. The text is one logical line, so wrapped rows must not add line breaks to the copy. When the press was at the same position as the last point, nothing is selected. I leave the copy out there, since what copying an empty selection does is a separate question.

The word drag gets a second view holding "one two three" on one row. A double click at position 5 picks "two", which is [4, 7). Dragging to position 1 must give [0, 7), dragging on to position 10 must give [4, 13), and coming back to position 5 must leave [4, 7) alone. The present case double-clicks inside the line at 25 and checks (15, 29) and (25, 39), but it never returns to the first word, so a selection that does not come back to that word alone is not caught. I keep those two checks as they are.

The new cases need a mouse move with the button held and a point inside a given character. Both exist already, as lambdas local to the drag test, and the edge-scrolling test builds another move by hand with an empty global position. A third copy would be the wrong direction, so I put them beside `ReferenceOf` as `DragTo` and `PointAt`. The edge test then sends a move with its true global position. I expect no difference there, since that test already expects the scroll with a local position at the bottom edge and a global one of zero, so the view probably reads only the local one.

The same step serves the rest of the repeated code. Translating `CharacterRect` into viewport coordinates is spelled out in several tests, and it is easy to forget, because `CharacterRect` counts from the view while the mouse and a grab count from its viewport. `ViewportRect` states that once. `Wheel` moves up to the other helpers and takes optional modifiers, so the zoom test can send its Ctrl notch through it. That notch then lands at (10, 10) instead of (5, 5), which should not matter to a zoom by whole points.

Two tests also walk over the pixels of a grab, in three scans, each with its own accumulator: the first and last column of a colour, a count of pixels that are not black below a given row, and the lowest such pixel. All three can be read from the rectangle around the matching pixels, so `DrawnWhere` returns that and takes the condition as a parameter. `IsInk` names the "not black" condition that two of them share.

Two details need care so that no check becomes looser. A null `QRect` has left 0 and right -1, while the present column scan reports (-1, -1) when the colour is absent, and one check expects exactly that pair. The `columns` lambda therefore maps an empty rectangle to (-1, -1), and the check stays as it is. For the row cut by the bottom edge, the count is above zero exactly when some drawn pixel has y of at least `height`, which is the same as the rectangle's bottom being at least `height`. If that row starts at y 14 and its lowest ink is at y 18, both forms pass. If the lowest ink is at y 11, both fail.

`PointAt` has limits that its comment should state. It takes a quarter of the character's width from the left, which hits the position before the character only where text runs left to right, and only while the character is on screen. In Arabic the left part of a character is its trailing half, so the hit would be the position after it. That is why the character drag works from the engine's x coordinates, while the word drags, all in Latin text, use `PointAt`.

I leave triple clicks and clicks with Shift out of this. What they must select depends on click timing and on conventions that these tests do not state, and an expectation made from a guess would be worse than none. What the tests should pin down is that both ends of a drag lie where the engine places them, that the starting place or word holds in both directions, and that the selected text is the text copied.

@@ -63,6 +63,48 @@
         line.setLineWidth(view.viewport()->width() - 2 * Margin);
     reference->endLayout();
     return reference;
+}
+
+// A character's rectangle in the viewport's coordinates, which the mouse and a grab count in.
+QRect ViewportRect(const OutputView& view, std::size_t position) {
+    return view.CharacterRect(position).translated(-view.viewport()->pos());
+}
+
+// A point of the viewport that hits `position`, the character there on screen and read left to right.
+QPoint PointAt(const OutputView& view, std::size_t position) {
+    const QRect rect = ViewportRect(view, position);
+    return rect.topLeft() + QPoint(rect.width() / 4, rect.height() / 2);
+}
+
+// Moves the mouse to a point of the viewport, the left button held.
+void DragTo(OutputView& view, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+void Wheel(OutputView& view, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at(10, 10);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Whether a pixel is other than the black background.
+bool IsInk(QRgb pixel) {
+    return pixel != qRgb(0, 0, 0);
+}
+
+// The rectangle around the pixels the viewport draws that `counts` accepts; a null one when there are none.
+template <typename Counts>
+QRect DrawnWhere(const OutputView& view, Counts counts) {
+    const QImage image = view.viewport()->grab().toImage();
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixel(x, y)))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 TEST(OutputView, LaysOutMeasuresAndHitsAsTheEngine) {
@@ -184,15 +226,12 @@
     };
     // The first and last column that show the colour, and those of the characters' rectangles.
     const auto columns = [&view](QRgb colour, std::size_t from, std::size_t to) {
-        const QImage image = view->viewport()->grab().toImage();
-        std::pair<int, int> drawn{-1, -1};
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                drawn = image.pixel(x, y) == colour ? std::pair(drawn.first < 0 ? x : drawn.first, x) : drawn;
+        const QRect drawn = DrawnWhere(*view, [colour](QRgb pixel) { return pixel == colour; });
         QRect rects;
         for (std::size_t at = from; at < to; ++at)
-            rects |= view->CharacterRect(at).translated(-view->viewport()->pos());
-        return std::pair(drawn, std::pair(rects.left(), rects.right()));
+            rects |= ViewportRect(*view, at);
+        return std::pair(drawn.isEmpty() ? std::pair(-1, -1) : std::pair(drawn.left(), drawn.right()),
+                         std::pair(rects.left(), rects.right()));
     };
     view->Select(5, 10);
     const auto selected = columns(qRgb(0, 0, 255), 5, 10);
@@ -214,41 +253,40 @@
     const int height = view->viewport()->height() / 3;
     view->resize(view->width(), view->height() - height - height / 2);
     view->Select(0, 0);
-    const QImage image = view->viewport()->grab().toImage();
-    int drawn = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = height; y < image.height(); ++y)
-            drawn += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GE(DrawnWhere(*view, IsInk).bottom(), height);
 }
 
 // A drag after a double click selects whole words and keeps the first one; held beyond an edge, a drag keeps
 // scrolling and selecting, up or down.
 TEST(OutputView, DragsByWordsAndScrollsBeyondTheEdges) {
     const auto view = ViewOf(QStringLiteral("line\n").repeated(200));
-    const auto at = [&view](std::size_t position) {
-        const QRect rect = view->CharacterRect(position).translated(-view->viewport()->pos());
-        return rect.topLeft() + QPoint(rect.width() / 4, rect.height() / 2);
-    };
-    const auto drag = [&view](QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move);
-    };
     using Span = std::pair<std::size_t, std::size_t>;
     view->Select(0, 0);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(5 * 5 + 1));
-    drag(at(5 * 3 + 2));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PointAt(*view, 5 * 5 + 1));
+    DragTo(*view, PointAt(*view, 5 * 3 + 2));
     EXPECT_EQ(view->Selection(), Span(15, 29));
-    drag(at(5 * 7 + 2));
+    DragTo(*view, PointAt(*view, 5 * 7 + 2));
     EXPECT_EQ(view->Selection(), Span(25, 39));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(5 * 7 + 2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(*view, 5 * 7 + 2));
+
+    // Along one row: to the word before, to the one after, and back onto the first, which is left alone.
+    const auto words = ViewOf(QStringLiteral("one two three"));
+    const struct {
+        std::size_t over;
+        Span selected;
+    } moves[] = {{1, {0, 7}}, {10, {4, 13}}, {5, {4, 7}}};
+    QTest::mouseDClick(words->viewport(), Qt::LeftButton, {}, PointAt(*words, 5));
+    for (const auto& move : moves) {
+        DragTo(*words, PointAt(*words, move.over));
+        EXPECT_EQ(words->Selection(), move.selected) << move.over;
+    }
+    QTest::mouseRelease(words->viewport(), Qt::LeftButton, {}, PointAt(*words, 5));
 
     view->Select(5 * 100, 5 * 100);
     for (const int beyond : {-40, view->viewport()->height() + 40}) {
         const std::size_t from = view->Selection().first;
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-        drag(QPoint(10, beyond));
+        DragTo(*view, QPoint(10, beyond));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return beyond < 0 ? view->Selection().first + 5 * 30 < from
@@ -256,6 +294,45 @@
             },
             5000));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(10, beyond));
+    }
+}
+
+// A drag selects from where the button went down to where the mouse is, back and forth over that place, across
+// wrapped rows and in text of both directions: both ends where the engine hits, and copied as selected.
+TEST(OutputView, DragsByCharactersWhereTheEngineHits) {
+    const QString samples[] = {QStringLiteral("AVAWAY Привет мир Γειά σου κόσμε "),
+                               QStringLiteral("abc مرحبا بالعالم def שלום עולם 123 ")};
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        const QString text = sample.repeated(4);
+        const auto view = ViewOf(text, 10);
+        const auto reference = ReferenceOf(text, *view);
+        ASSERT_GE(reference->lineCount(), 2);
+        ASSERT_LE(reference->lineCount(), 10) << "the whole text in view";
+        const int height = view->viewport()->height() / 10;
+        // Points over every row, past its end too, each with the position the engine finds there.
+        std::vector<std::pair<QPoint, std::size_t>> places;
+        for (int row = 0; row < reference->lineCount(); ++row)
+            for (int x = -Margin; x < view->viewport()->width() - Margin; x += 60)
+                places.emplace_back(QPoint(Margin + x, row * height + height / 2),
+                                    static_cast<std::size_t>(reference->lineAt(row).xToCursor(x)));
+        for (const auto& [pressed, anchor] : places) {
+            view->Select(0, 0);
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed);
+            ASSERT_EQ(view->Caret(), anchor);
+            for (const auto& [point, caret] : places) {
+                DragTo(*view, point);
+                ASSERT_EQ(view->Caret(), caret) << "from " << anchor;
+                ASSERT_EQ(view->Selection(), std::minmax({anchor, caret}));
+            }
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, places.back().first);
+            const auto [from, to] = std::minmax({anchor, places.back().second});
+            if (from != to) {
+                view->Copy();
+                ASSERT_EQ(QApplication::clipboard()->text(),
+                          text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
+            }
+        }
     }
 }
 
@@ -293,13 +370,6 @@
         EXPECT_EQ(accessible->offsetAtPoint(rect.topLeft() + QPoint(rect.width() / 4, rect.height() / 2)),
                   cluster(offset, false));
     }
-}
-
-void Wheel(OutputView& view, int notches) {
-    const QPoint at(10, 10);
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // Output that rewrites or shortens the line the view is scrolled into during a run: the view keeps to what
@@ -364,17 +434,14 @@
     QTest::keyClick(view.get(), Qt::Key_PageUp);
     EXPECT_EQ(topLine(), 77u);
     EXPECT_EQ(view->Store().LineOf(view->PositionAt(view->viewport()->pos() + QPoint(9, -1))), 76u);
-    QMouseEvent move(QEvent::MouseMove, QPoint(9, view->viewport()->height()), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
+    DragTo(*view, QPoint(9, view->viewport()->height()));
     EXPECT_EQ(topLine(), 80u) << "a drag at the bottom edge scrolls at once, and selects the row beyond";
     QTest::mouseRelease(view->viewport(), Qt::LeftButton);
     QAccessible::queryAccessibleInterface(view.get())->textInterface()->scrollToSubstring(5 * 10, 5 * 60);
     EXPECT_FALSE(view->CharacterRect(5 * 10).isEmpty());
     view->resize(view->width(), view->height() + height / 2);
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
-    const QRect end = view->CharacterRect(view->CharacterCount()).translated(-view->viewport()->pos());
-    EXPECT_TRUE(view->viewport()->rect().contains(end));
+    EXPECT_TRUE(view->viewport()->rect().contains(ViewportRect(*view, view->CharacterCount())));
 
     // Pieces start at 4095 (after a blank) and 6001 + 4096; a short line follows.
     const auto wrapped = ViewOf(QStringLiteral("abcd ").repeated(1200) + u'\n' + QString(6000, u'x') +
@@ -396,20 +463,14 @@
     const auto view = ViewOf(QString());
     view->AppendText(std::u16string(5000, u'x') + u"\x1b[48;5;196m  \x1b[m");
     view->Show(true);
-    const QRect red = view->CharacterRect(5000).translated(-view->viewport()->pos());
+    const QRect red = ViewportRect(*view, 5000);
     EXPECT_EQ(view->viewport()->grab().toImage().pixel(red.center()), qRgb(255, 0, 0));
     // Emoji and CJK rows, taller in their fonts, stay on the grid: four rows reach as far below the last one
     // as a single row does below itself.
     const auto inkBelowLastRow = [&view](int pairs) {
         view->SetText(QStringLiteral("😀世").repeated(pairs).toStdU16String());
         view->Show(false);
-        const QImage image = view->viewport()->grab().toImage();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink = image.pixel(x, y) != qRgb(0, 0, 0) ? y : ink;
-        return ink -
-               view->CharacterRect(view->CharacterCount() - 1).translated(-view->viewport()->pos()).bottom();
+        return DrawnWhere(*view, IsInk).bottom() - ViewportRect(*view, view->CharacterCount() - 1).bottom();
     };
     EXPECT_EQ(inkBelowLastRow(40), inkBelowLastRow(2));
     EXPECT_EQ(PaletteColour(16 + 36 * 1 + 6 * 3 + 5), QColor(95, 175, 255));
@@ -498,9 +559,7 @@
     QTest::keyClick(view.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QWheelEvent notch(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &notch);
+    Wheel(*view, 1, Qt::ControlModifier);
     EXPECT_EQ(view->TextFont().pointSizeF(), size + 2);
     EXPECT_GT(view->CharacterRect(7).top(), secondRow);
     EXPECT_NEAR(x(12) - x(7), 8 * QFontMetricsF(view->TextFont()).horizontalAdvance(u' '), 1);
